In the test that exports two calendars of the same file name from different folders, the program runs without the built-in PDF printer setting that the fixture promises, and its output lands in the subfolder, where the fixture does not read it. A program started in a subfolder should get the same environment and output capture as one started in the test's folder, and a failed export should show its error text.

The lambda exportOf passes run() a command that starts with cd, followed by && and the program. run() puts KAL_PRINTER=pdf directly in front of the command and appends the redirections to stdout.txt and stderr.txt at the end. That suits a single command, but here there are two. The assignment applies only to cd, and the redirections apply only to the program, after the shell has already changed the folder.

For the folder familie, the shell gets KAL_PRINTER=pdf cd familie && followed by the program with --ics ../familie.ics --year 2027 >stdout.txt 2>stderr.txt. The program therefore sees whatever KAL_PRINTER the machine has, usually none, although the fixture says that no print service of the machine is to be used. Its messages go to familie/stdout.txt and familie/stderr.txt, while run() reads the files of those names one level higher. In the first call those files do not exist yet, so out and err are empty. In the second call, for verein, they hold what the ICS reader wrote for familie. The exit status is still right, which is why the present check passes and hides the problem, but a failed export could not say why it failed.

I want the folder change to happen inside one command, so that run() can treat it like any other. A small helper, inFolder, wraps it in a shell of its own: /bin/sh -c 'cd familie && ...'. The assignment then goes to that shell, which hands it on to the program, and the outer shell opens both output files before the folder changes. Repeating KAL_PRINTER=pdf after the && would mend the environment but leave the output in the wrong place. Passing the calendar by path would avoid cd altogether, but the test would then no longer use default.kal from the current folder, and run() itself belongs to the shared fixture, which needs no change for this.

The wrapped command stands between single quotes, so it must not contain any itself, and the helper's comment has to say so. The export command here adds none, and the program path is already used without quotes in it. The path ../familie.ics still resolves from inside familie, so the exported file stays where the ICS reader looks for it. With the output captured properly, the status check can also print exported.err when it fails.

The helper deserves a test of its own, because the old fault was silent. Echoing KAL_PRINTER from a subfolder must give pdf and a newline in out; with the old form, out would be empty, since the echo would write into the subfolder. A listing run there without a file name must show Geburtstag Oma Hilde from the copied example calendar, which pins down both the working folder and the captured output. Finally, no stdout.txt may appear in the subfolder.

@@ -23,7 +23,30 @@
     "-0709\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ohne Datum\r\nBDAY;VALUE=text:irgendwann\r\nEND:VCARD\r\n";
 
+// `command`, which holds no single quote, started in `folder` below the test's folder. A
+// shell of its own changes the folder, so that the environment set by run() reaches
+// `command` and the output goes to the files that run() reads.
+std::string inFolder(const std::string& folder, const std::string& command)
+{
+    return "/bin/sh -c 'cd " + folder + " && " + command + "'";
+}
+
 }  // namespace
+
+// A program started in a subfolder works there, with the printer setting and the output
+// files of every other run.
+TEST_F(ProgramRun, RunInASubfolderKeepsThePrinterSettingAndTheOutput)
+{
+    fs::create_directories(m_dir / "unten");
+    fs::copy_file(Example, m_dir / "unten" / "default.kal");
+    const Outcome printer = run(inFolder("unten", "echo \"$KAL_PRINTER\""));
+    EXPECT_EQ(printer.status, 0) << printer.err;
+    EXPECT_EQ(printer.out, "pdf\n");
+    const Outcome listing = run(inFolder("unten", Morvanta + " --list --year 2027"));
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_NE(listing.out.find("Geburtstag Oma Hilde"), std::string::npos) << listing.out;
+    EXPECT_FALSE(fs::exists(m_dir / "unten" / "stdout.txt"));
+}
 
 TEST_F(ProgramRun, ImportAddsBirthdaysOnceAndSavesTheCalendarFile)
 {
@@ -239,10 +262,9 @@
         const auto info = kal.find("03.01. Geburtstag");
         kal.replace(info, kal.find("\r\n", info) - info, dayInfo);
         write(m_dir / folder / "default.kal", kal);
-        EXPECT_EQ(
-            run("cd " + folder + " && " + Morvanta + " --ics ../" + folder + ".ics --year 2027")
-                .status,
-            0);
+        const Outcome exported =
+            run(inFolder(folder, Morvanta + " --ics ../" + folder + ".ics --year 2027"));
+        EXPECT_EQ(exported.status, 0) << exported.err;
         std::map<std::string, std::string> uids;  // event -> identifier
         std::istringstream lines(run(ReadIcs + " " + folder + ".ics", "").out);
         for (std::string line; std::getline(lines, line);)
